When a code mod asks for things that the game or the other loaded mods do not provide, a load names only the first one. Someone whose mod has three missing imports, or replaces functions already held by two other mods, has to fix one, load again and meet the next. These faults also surface only after host code exists for every mod, when game functions may already be patched. Report every missing import, missing callback event and refused replacement of each mod in one load, before host code is made. Imports that a native library may supply can still be judged later.

The faults in question are all found in `resolve_code_dependencies`. It walks the imports, the callbacks and the replacements of one mod, and each of those loops returns as soon as something does not fit. The function hands back a single `CodeModLoadError` with a single `error_param`, so one mod can contribute only one fault per load, however many it has.

The timing is the second half of the problem. The comment above the function says that `load_mods` starts it once every code mod has its code handle. Host code for every mod therefore exists before the first missing name is noticed. The replacement loop also calls `patch_func` as it goes, so an earlier mod may already have overwritten game functions when a later mod turns out to be in conflict.

Nearly all of this can be decided much earlier. A missing game export, an unknown event or a function that two mods replace follows from the parsed symbol files and the overlay tables. None of those answers needs a code handle. Once the symbol files of all code mods have been read, the lookups of exports and events by name are filled, and that is the first moment at which a mod can be checked against one that comes later in the list.

So I put a separate check, `check_links`, into `load_mods` after the symbol files are read and before `setup_events`. It takes one mod, goes through its imports, callbacks and replacements without stopping, and appends each fault to a list. `load_mods` turns every item of that list into its own `ModLoadErrorDetails`. If any mod has a fault, the load ends through `fail()`, as the other stages do.

The alternative would be to let `resolve_code_dependencies` collect several faults itself. Its signature has room for one code and one string, so different kinds of fault would have to be squeezed into one text under one code. It is also declared in the header, which I want to leave alone. Above all, collecting there would not help with the timing, since the function needs the code handles in order to bind anything.

Imports need some care, because a mod can export functions from native libraries as well as from its code, and those exports are only bound when the libraries are opened. An early check that looked at `exports_by_name` alone would refuse a valid import. `may_export` therefore answers yes when the name is a code export, when it is already among the native exports, or when the manifest lists any native library at all. In that last case the final answer stays with `resolve_code_dependencies`, which keeps its own `InvalidImport` return.

An absent dependency must not become a fault here either. Today an import from a dependency that is declared but not loaded is bound to a shim for `unmet_dependency_handler`, and a callback on an absent optional dependency is skipped. `find_provider` returns null when the dependency is not a loaded mod, and `check_links` then reports nothing. The two internal errors for undeclared or required but absent dependencies stay where they are, because they point to a mistake in the loader and not in the mod.

Take a mod that imports `spawn_item` and `drop_item` from the game, where neither name is registered. Under the present lines, the import loop sets `error_param` to "*:spawn_item" and returns `InvalidImport`, and `drop_item` is never looked at. Under the new lines, `check_links` records `InvalidImport` with "*:spawn_item" and again with "*:drop_item". The caller receives two entries for that mod, and both can be mended before the next attempt.

Replacements behave in a similar way. Suppose mods `first`, `second` and `third` load in that order, and `third` replaces one function held by `first` and another held by `second`. At present the loop returns `ModConflict` with "first", and "second" appears only after `first` has been disabled. With the check, the map `replaced_by` remembers which mod claimed each target, so `third` gets one `ModConflict` for "first" and one for "second". The earliest mod in the list still counts as the holder, as it does with `patched_funcs`.

A conflict's detail is only the other mod's id, so two mods that clash over ten functions would yield ten identical entries. The `report` lambda drops a pair of code and detail that is already in the list, which leaves one entry per opposing mod. Refused targets carry the section and function address in their detail, so two different bad targets remain two entries. Repeated callbacks on the same missing event also collapse into one.

I do not want two versions of the rules for a replacement. `find_replaced_function` holds the target lookup and the test against the base program's own patches, including bit 0 of the flags, and both the check and the replacement loop call it. `replacement_text` builds the wording that the loop calls `where` today. `find_provider` likewise merges the branch for the mod itself with the branch for another loaded mod. The error codes and the detail texts come out as before.

Callers will notice two differences. The result of `load_mods` can now hold several `FailedToLoadCode` entries for one mod because of these faults. Also, when one load has both a fault of this kind and a fault that arises while host code is made, only the former is reported, because the load ends before that stage. Tests and callers either ask whether the result is empty or keep the list, so I expect both differences to be harmless to them.

`resolve_code_dependencies` keeps its conflict test on `patched_funcs` and its other returns, even though the check normally catches those cases first. The function is public, so it may be called without the check, and a replacement must not be written over another mod's patch in that case. The extra lookups cost little next to generating code, so I see no reason to trade that protection for fewer lines.

Tests should pin down that a mod with two missing game imports and one unknown event yields three entries. A third mod that clashes with two others should yield one conflict for each of them, and two shared functions with the same mod should still give a single entry. A mod that imports a name supplied only by another mod's native library must still load, and so must one whose optional dependency is absent. After a failure found by the check, `patched_funcs` should be empty.

@@ -1,6 +1,7 @@
 // Loading the enabled mods of a game into guest memory: choosing them, the
-// ROM patch, dependencies, placing each code mod's sections, its host code,
-// binding it to the game and the other mods, and undoing all of it.
+// ROM patch, dependencies, placing each code mod's sections, checking what it
+// asks of the game and the other mods, its host code, binding it to them, and
+// undoing all of it.
 #include <N64Tolvak/context.hpp>
 #include <N64Tolvak/mod_symbols.hpp>
 #include <N64Tolvak/shim_function.hpp>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "jorvo/errors/error_handling.hpp"
 #include "libtolvak/game.hpp"
@@ -138,6 +142,112 @@
         }
     }
     return true;
+}
+
+// One fault in what a mod's code asks for, with the detail that goes into the error text.
+using CodeProblem = std::pair<CodeModLoadError, std::string>;
+
+// The mod that a dependency name leads to: the asking mod itself or another loaded one. Null for a
+// dependency that is not loaded. The game's name is not a mod, so callers test for it first.
+const ModHandle* find_provider(const ModContext& loader, const ModHandle& mod, const std::string& dependency) {
+    if (dependency == self_dependency) {
+        return &mod;
+    }
+    const auto loaded = loader.loaded_mods_by_id.find(dependency);
+    return loaded == loader.loaded_mods_by_id.end() ? nullptr : &loader.opened_mods[loaded->second];
+}
+
+// Whether the mod exports the name or might still do so. Native libraries are opened together with
+// the host code, so before that a mod that lists any of them gets the benefit of the doubt.
+bool may_export(const ModHandle& mod, const std::string& name) {
+    return mod.exports_by_name.contains(name) || mod.native_library_exports.contains(name) ||
+           !mod.manifest.native_libraries.empty();
+}
+
+// Names the game function of a replacement in error texts.
+std::string replacement_text(const N64Tolvak::Replacement& replacement) {
+    return "section: 0x" + hex(replacement.game_section_vrom) + " func: 0x" + hex(replacement.game_function_vram, 8);
+}
+
+// Finds the host function that a replacement takes the place of, and refuses one that does not
+// exist or that the base program has patched. Conflicts between mods are left to the caller.
+CodeModLoadError find_replaced_function(
+    const N64Tolvak::Replacement& replacement,
+    const std::unordered_map<tolvak_func_t, overlays::BasePatchedFunction>& base_patched_funcs, tolvak_func_t& target,
+    std::string& error_param) {
+    target = overlays::get_func_by_section_rom_function_vram(replacement.game_section_vrom,
+                                                             replacement.game_function_vram);
+    if (target == nullptr) {
+        error_param = replacement_text(replacement);
+        return CodeModLoadError::InvalidFunctionReplacement;
+    }
+    // Bit 0 of the flags allows a replacement of a function that the base program has already
+    // patched; without it this is a conflict.
+    if ((replacement.flags & 1) == 0 && base_patched_funcs.contains(target)) {
+        error_param = replacement_text(replacement);
+        return CodeModLoadError::BaseTolvakConflict;
+    }
+    return CodeModLoadError::Good;
+}
+
+// Checks the imports, callbacks and replacements of one mod against the game and the loaded mods,
+// and adds every fault to problems instead of stopping at the first. It needs the exports and
+// events of all code mods, but no host code. replaced_by is shared by all mods of a load and holds
+// the id of the mod that claimed each game function.
+void check_links(const ModContext& loader, const ModHandle& mod,
+                 const std::unordered_map<tolvak_func_t, overlays::BasePatchedFunction>& base_patched_funcs,
+                 std::unordered_map<tolvak_func_t, std::string>& replaced_by, std::vector<CodeProblem>& problems) {
+    const N64Tolvak::Context& context = *mod.vavureiler_context;
+    // Two mods that clash over many functions would give the same text each time, so a fault that
+    // is already listed is left out.
+    const auto report = [&](CodeModLoadError error, const std::string& detail) {
+        const CodeProblem problem{error, detail};
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    };
+    // A dependency that is not loaded is no fault here: resolve_code_dependencies decides what
+    // becomes of its imports and callbacks.
+    for (const N64Tolvak::ImportSymbol& import : context.import_symbols) {
+        const std::string& dependency = context.dependency_names[import.dependency_index];
+        const std::string& name = import.base.name;
+        bool missing = false;
+        if (dependency == game_dependency) {
+            missing = overlays::get_base_export(name) == nullptr && overlays::get_ext_base_export(name) == nullptr;
+        } else if (const ModHandle* provider = find_provider(loader, mod, dependency)) {
+            missing = !may_export(*provider, name);
+        }
+        if (missing) {
+            report(CodeModLoadError::InvalidImport, dependency + ":" + name);
+        }
+    }
+    for (const N64Tolvak::Callback& callback : context.callbacks) {
+        const N64Tolvak::DependencyEvent& event = context.dependency_events[callback.dependency_event_index];
+        const std::string& dependency = context.dependency_names[event.dependency_index];
+        bool missing = false;
+        if (dependency == game_dependency) {
+            missing = overlays::get_base_event_index(event.event_name) == static_cast<std::size_t>(-1);
+        } else if (const ModHandle* provider = find_provider(loader, mod, dependency)) {
+            missing = !provider->events_by_name.contains(event.event_name);
+        }
+        if (missing) {
+            report(CodeModLoadError::InvalidCallbackEvent, dependency + ":" + event.event_name);
+        }
+    }
+    for (const N64Tolvak::Replacement& replacement : context.replacements) {
+        tolvak_func_t target = nullptr;
+        std::string detail;
+        const CodeModLoadError error = find_replaced_function(replacement, base_patched_funcs, target, detail);
+        if (error != CodeModLoadError::Good) {
+            report(error, detail);
+            continue;
+        }
+        // The first mod to claim a function keeps it, and later ones are told its id.
+        const auto [owner, added] = replaced_by.try_emplace(target, mod.manifest.mod_id);
+        if (!added) {
+            report(CodeModLoadError::ModConflict, owner->second);
+        }
+    }
 }
 
 // The list owns the shim, and the returned pointer can be called only while the shim stays in it.
@@ -480,7 +590,9 @@
 }
 
 // Third stage: binds imports, callbacks, hooks and replacements. load_mods starts it once every
-// code mod has its code handle, so a mod can import from one that comes later in the list.
+// code mod has its code handle, so a mod can import from one that comes later in the list. By then
+// check_links has reported what the symbol files alone give away; an import that only a native
+// library could supply is decided here.
 CodeModLoadError ModContext::resolve_code_dependencies(
     ModHandle& mod, std::size_t mod_index,
     const std::unordered_map<tolvak_func_t, overlays::BasePatchedFunction>& base_patched_funcs,
@@ -512,10 +624,8 @@
                 func = add_shim(shim_functions, extended, mod_index);
                 found = std::get<tolvak_func_t>(func) != nullptr;
             }
-        } else if (dependency == self_dependency) {
-            found = mod.get_export_function(name, func);
-        } else if (const auto loaded = loaded_mods_by_id.find(dependency); loaded != loaded_mods_by_id.end()) {
-            found = opened_mods[loaded->second].get_export_function(name, func);
+        } else if (const ModHandle* provider = find_provider(*this, mod, dependency)) {
+            found = provider->get_export_function(name, func);
         } else {
             if (declared(dependency) == mod.manifest.dependencies_by_id.end()) {
                 error_param = "Failed to find import dependency while loading code: " + dependency;
@@ -545,10 +655,8 @@
             // The lookup reports an unknown event as the largest size_t value, since zero is a
             // usable index.
             found = event_index != static_cast<std::size_t>(-1);
-        } else if (dependency == self_dependency) {
-            found = mod.get_global_event_index(event.event_name, event_index);
-        } else if (const auto loaded = loaded_mods_by_id.find(dependency); loaded != loaded_mods_by_id.end()) {
-            found = opened_mods[loaded->second].get_global_event_index(event.event_name, event_index);
+        } else if (const ModHandle* provider = find_provider(*this, mod, dependency)) {
+            found = provider->get_global_event_index(event.event_name, event_index);
         } else {
             const auto entry = declared(dependency);
             if (entry == mod.manifest.dependencies_by_id.end() || !mod.manifest.dependencies[entry->second].optional) {
@@ -581,19 +689,10 @@
     }
 
     for (const N64Tolvak::Replacement& replacement : context.replacements) {
-        const tolvak_func_t target = overlays::get_func_by_section_rom_function_vram(replacement.game_section_vrom,
-                                                                                     replacement.game_function_vram);
-        const std::string where =
-            "section: 0x" + hex(replacement.game_section_vrom) + " func: 0x" + hex(replacement.game_function_vram, 8);
-        if (target == nullptr) {
-            error_param = where;
-            return CodeModLoadError::InvalidFunctionReplacement;
-        }
-        // Bit 0 of the flags allows a replacement of a function that the base program has already
-        // patched; without it this is a conflict.
-        if ((replacement.flags & 1) == 0 && base_patched_funcs.contains(target)) {
-            error_param = where;
-            return CodeModLoadError::BaseTolvakConflict;
+        tolvak_func_t target = nullptr;
+        error = find_replaced_function(replacement, base_patched_funcs, target, error_param);
+        if (error != CodeModLoadError::Good) {
+            return error;
         }
         // One game function can be replaced once. The error names the mod that already holds it.
         if (const auto patched = patched_funcs.find(target); patched != patched_funcs.end()) {
@@ -606,7 +705,7 @@
         std::memcpy(data.replaced_bytes.data(), reinterpret_cast<const void*>(target), data.replaced_bytes.size());
         data.mod_id = mod.manifest.mod_id;
         if (!patch_func(target, code.get_function_handle(replacement.func_index))) {
-            error_param = "the code of " + where + " could not be made writable";
+            error_param = "the code of " + replacement_text(replacement) + " could not be made writable";
             return CodeModLoadError::InternalError;
         }
         // Recorded only after the patch succeeded, so unload_mods does not touch a function that
@@ -617,7 +716,8 @@
 }
 
 // Loads in stages, and each must finish for all mods before the next begins. Most stages collect
-// the errors of every mod before giving up, so several problems can be reported at once. After a
+// the errors of every mod before giving up, so several problems can be reported at once, and
+// check_links can add more than one for the same mod. After a
 // failed stage unload_mods rolls everything back; an empty result means no errors.
 std::vector<ModLoadErrorDetails> ModContext::load_mods(const GameEntry& game_entry, const std::string& game_mode_id,
                                                        std::uint8_t* rdram, std::int32_t load_address,
@@ -773,6 +873,22 @@
         return fail();
     }
 
+    // The loop above has filled in the exports and events of all code mods, so each can be checked
+    // against the others. A fault found here ends the load before any host code is made or any game
+    // function is patched.
+    std::unordered_map<tolvak_func_t, std::string> replaced_by;
+    for (const std::size_t index : loaded_code_mods) {
+        const ModHandle& mod = opened_mods[index];
+        std::vector<CodeProblem> problems;
+        check_links(*this, mod, base_patched_funcs, replaced_by, problems);
+        for (const auto& [error, detail] : problems) {
+            errors.emplace_back(mod.manifest.mod_id, ModLoadError::FailedToLoadCode, code_error(error, detail));
+        }
+    }
+    if (!errors.empty()) {
+        return fail();
+    }
+
     // All events and hook slots are counted by now. processed_hook_slots must also be sized before
     // the next loop, where load_mod_code writes into it by slot number.
     setup_events(num_events);
